A study can write into its record, and the host only partly guards against that. The bar index, first bar and full-recalculation flag are set again before each recalculation or update call, but the defaults and last-call flags are not. A study that leaves last_call set is told on later calls that it is being removed, and would free what it still needs. The last call can also carry a leftover full-recalculation flag, or a bar index past the end of a chart whose bars were replaced. Every call should state its own kind, and the last call should point at a bar within the chart.

The record is shared memory between the host and the study, and the study gets a mutable pointer to it. The host therefore cannot treat a field as its own unless it writes that field right before the call. The comment in full_recalculation already states this rule: what a study wrote must not become the host's word. The code follows the rule for current_index, first_bar_to_update and full_recalculation in the two chart passes, but it does not follow it for the rest of what describes a call.

The clearest gap is last_call. remove_study sets it to 1, and neither the recalculation loop nor the update loop ever sets it to 0. If a study stores 1 there during an ordinary call, the value stays, and each later call of that instance reads as its final one. The comment on the field says the study frees what it holds and that no call follows, so the likely result is a study working with memory it has already freed.

defaults_call has a milder form of the same gap. add_study clears it after the defaults call, but nothing clears it later. A study that sets it to 1 in some later call is told from then on to declare itself and do nothing else, so it would probably stop drawing without any visible error.

The third gap is the call made by remove_study. It changes only last_call and inherits everything else. If the study wrote 1 into full_recalculation during its last update, the last call claims to belong to a full recalculation. The index and first bar are inherited too, and set_bars can replace the bars without calling any study, so those two can refer to bars that no longer exist.

Take an auto-loop study on a five-bar chart that writes last_call = 1 while handling bar 3 in a full recalculation. Today the loop moves on to bar 4, sets the index, first bar and full flag, and makes the call with last=1 in the trace. With the new code the call for bar 4 is announced as a full recalculation, so the trace shows defaults=0 last=0 index=4 first=0 full=1, which is the truth.

Now take a chart of 100 bars that has just been fully recalculated, then gets 10 bars through set_bars, and then loses the study. Today the last call goes out with current_index 99, although only bars 0 to 9 exist. With the new code the index is clamped to 9, and first_bar_to_update stays 0 because 0 is already within the chart.

I could add record.last_call = 0 and record.defaults_call = 0 to each branch of both passes, but that is four more copies of an assignment group that already exists four times. The gap exists because each site lists the fields it happens to remember. I prefer to describe a call as one value, a kind plus two bar numbers, and to have a single function, announce, write all five fields from it. A new call site then cannot set some of them and forget the others.

The kind becomes an enum with four values, because the three flags are mutually exclusive in what the host means by them. An ordinary update is the case where all three are 0. With an enum, the host cannot announce a defaults call that is also a last call, whereas separate assignments allow that combination.

The two chart passes also share their shape: with auto_loop on there is one call per bar from a starting bar, otherwise a single call at the last bar. Only the starting bar and the kind differ, so both can go through one helper, run_pass. Since call_study is a private member, the helper takes a callable, and each member function passes a lambda. This keeps everything local to this source file and leaves the class declaration alone.

The empty chart needs care, because the two modes differ there today and I want to keep that. With auto_loop on, the range is 0 to 0 and no call is made. Without it, the range is 0 to 1 and the study gets one call at index 0. As in the present code, auto_loop is read once before the pass starts, so a study that changes it midway does not alter the pass in progress.

For the last call I clamp the inherited index and first bar instead of inventing new ones. Setting both to 0 would be simpler, but it would change the trace of every ordinary removal, where the index is normally the last bar. Clamping leaves values that are already within the chart as they are and corrects only those outside it. It does not detect a study that wrote a different but valid bar number there. That is acceptable, since the last call concerns no particular bar.

The flags also need to be 0 between calls. add_study resets defaults_call and full_recalculation resets its flag, and code that holds the record may read them at that point. I move this into call_study, next to the line that clears chosen_menu_id, so that each call takes its kind with it. Announcing before the call is still necessary, because the non-const record accessor lets code outside the host write to the record between calls.

The comment explaining why the fields are rewritten belongs with the code that now does it, so it moves to announce and is widened to all the fields. The comment in update about an update from bar 0 still holds: such an update is announced as kUpdate, which leaves full_recalculation at 0 even when the first bar is 0. The clamp of first_changed keeps its bounds and only takes its upper one from the shared helper.

Tests should use an in-process study that writes 1 into defaults_call, last_call and full_recalculation on every call, and an observer that collects the study_call arguments. The flags should read correctly for the defaults call, each bar of a recalculation, an update and the removal, with auto_loop on and off. A second test should shrink the chart with set_bars before remove_study and expect an index of bar count minus one. A third should pin the empty chart: no call from a recalculation with auto_loop on, and exactly one without it.

@@ -4,6 +4,77 @@
 #include <string>
 
 namespace studyhost {
+
+namespace {
+
+// What a call asks of a study; an update is the call with no flag set.
+enum class CallKind {
+  kDefaults,
+  kUpdate,
+  kFullRecalculation,
+  kLast,
+};
+
+// All the host says about one call: its kind and the bars it is for.
+struct CallPlan {
+  CallKind kind;
+  std::int32_t current_index;
+  std::int32_t first_bar_to_update;
+};
+
+// The bars one pass over the chart calls a study for: from `begin` up to, but
+// not including, `end`.
+struct CallRange {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The last bar's index; 0 on a chart without bars.
+std::int32_t last_bar_index(std::int32_t bar_count) {
+  return bar_count > 0 ? bar_count - 1 : 0;
+}
+
+// Writes the whole plan into the record. This is done before every call: a
+// study may write into its record, and what it wrote must not become the
+// host's word.
+void announce(host::StudyInterface& record, const CallPlan& plan) {
+  record.defaults_call = plan.kind == CallKind::kDefaults ? 1 : 0;
+  record.last_call = plan.kind == CallKind::kLast ? 1 : 0;
+  record.full_recalculation = plan.kind == CallKind::kFullRecalculation ? 1 : 0;
+  record.current_index = plan.current_index;
+  record.first_bar_to_update = plan.first_bar_to_update;
+}
+
+// The last call is for no bar in particular: it keeps the place of the call
+// before it, brought back onto the chart when the bars were replaced since.
+CallPlan last_call_plan(const host::StudyInterface& record, std::int32_t bar_count) {
+  const std::int32_t last = last_bar_index(bar_count);
+  return CallPlan{CallKind::kLast, std::clamp(record.current_index, 0, last),
+                  std::clamp(record.first_bar_to_update, 0, last)};
+}
+
+// With auto-loop on, one call per bar from `first_bar` (none on a chart
+// without bars); otherwise a single call at the last bar.
+CallRange call_range(const host::StudyInterface& record, std::int32_t first_bar,
+                     std::int32_t bar_count) {
+  if (record.auto_loop != 0) return CallRange{first_bar, bar_count};
+  const std::int32_t last = last_bar_index(bar_count);
+  return CallRange{last, last + 1};
+}
+
+// One pass over the chart from `first_bar`: announces each call of the range
+// and makes it with `call`. The range is settled before the first call.
+template <typename Call>
+void run_pass(host::StudyInterface& record, CallKind kind, std::int32_t first_bar,
+              std::int32_t bar_count, Call call) {
+  const CallRange range = call_range(record, first_bar, bar_count);
+  for (std::int32_t i = range.begin; i < range.end; ++i) {
+    announce(record, CallPlan{kind, i, first_bar});
+    call();
+  }
+}
+
+}  // namespace
 
 Host::Host(Transport& transport) : transport_(transport) {}
 
@@ -58,20 +129,20 @@
                     ""});
   }
   instance.library().function()(&record);
-  // A menu choice is delivered with exactly one call.
+  // A menu choice is delivered with exactly one call, and a call's kind goes
+  // with the call: between calls the record carries neither.
   record.chosen_menu_id = 0;
+  record.defaults_call = 0;
+  record.last_call = 0;
+  record.full_recalculation = 0;
 }
 
 StudyInstance& Host::add_study(const StudyLibrary& library) {
   instances_.push_back(
       std::make_unique<StudyInstance>(*this, library, next_instance_id_++, transport_));
   StudyInstance& instance = *instances_.back();
-  host::StudyInterface& record = instance.record();
-  record.defaults_call = 1;
-  record.current_index = 0;
-  record.first_bar_to_update = 0;
+  announce(instance.record(), CallPlan{CallKind::kDefaults, 0, 0});
   call_study(instance);
-  record.defaults_call = 0;
   if (!instance.declared_anything()) {
     // A library built for another host's structure finds no studyhost
     // header in the record and returns at once; running it on would only
@@ -88,7 +159,7 @@
                                [&](const auto& held) { return held.get() == &instance; });
   if (it == instances_.end()) return;
   host::StudyInterface& record = instance.record();
-  record.last_call = 1;
+  announce(record, last_call_plan(record, static_cast<std::int32_t>(bars_.size())));
   call_study(instance);
   // A download still running outlives the study; its thread is joined when
   // the host goes.
@@ -106,24 +177,9 @@
 
 void Host::full_recalculation(StudyInstance& instance) {
   start_over(instance);
-  host::StudyInterface& record = instance.record();
   const auto bar_count = static_cast<std::int32_t>(bars_.size());
-  // The flag and the first bar are set before every call: a study may write
-  // into its record, and what it wrote must not become the host's word.
-  if (record.auto_loop != 0) {
-    for (std::int32_t i = 0; i < bar_count; ++i) {
-      record.current_index = i;
-      record.first_bar_to_update = 0;
-      record.full_recalculation = 1;
-      call_study(instance);
-    }
-  } else {
-    record.current_index = bar_count > 0 ? bar_count - 1 : 0;
-    record.first_bar_to_update = 0;
-    record.full_recalculation = 1;
-    call_study(instance);
-  }
-  record.full_recalculation = 0;
+  run_pass(instance.record(), CallKind::kFullRecalculation, 0, bar_count,
+           [&] { call_study(instance); });
 }
 
 void Host::start_over(StudyInstance& instance) {
@@ -142,23 +198,12 @@
 void Host::update(StudyInstance& instance, std::int32_t first_changed) {
   host::StudyInterface& record = instance.record();
   const auto bar_count = static_cast<std::int32_t>(bars_.size());
-  first_changed = std::clamp(first_changed, 0, bar_count > 0 ? bar_count - 1 : 0);
+  first_changed = std::clamp(first_changed, 0, last_bar_index(bar_count));
   // An update from bar 0 (on a chart of one bar, every update) is still an
   // update: the study keeps its drawings and its download, and the host
   // leaves them on the chart.
-  if (record.auto_loop != 0) {
-    for (std::int32_t i = first_changed; i < bar_count; ++i) {
-      record.current_index = i;
-      record.first_bar_to_update = first_changed;
-      record.full_recalculation = 0;
-      call_study(instance);
-    }
-  } else {
-    record.current_index = bar_count > 0 ? bar_count - 1 : 0;
-    record.first_bar_to_update = first_changed;
-    record.full_recalculation = 0;
-    call_study(instance);
-  }
+  run_pass(record, CallKind::kUpdate, first_changed, bar_count,
+           [&] { call_study(instance); });
 }
 
 void Host::add_bar(const Bar& bar) {
